An all-machines inventory read cannot refresh one section on demand. Sections "0", "1" and "2" are held back for 60 seconds after their last full read, and a caller who has just changed something on the host has no way round that. Let a caller mark a section in the section list with an exclamation mark, as in "2!", to have it read regardless of that wait. Unmarked sections keep the wait. An all-machines read in which neither the computer systems nor section "3" is read must also stop removing the host's machines, as it does today.

The section list decides which parts of the inventory a call reads, and three of those parts also have a throttle. The throttled lambda returns true when the call covers all machines and fewer than 60000 milliseconds have passed since the stamp it is given. Sections "0", "1" and "2" each pass their own stamp to it. A read of one named machine is never held back, because allMachines is false there. A caller who wants fresh settings data for the whole host therefore has only two choices: wait out the minute, or ask machine by machine.

The wait is sensible for a polling thread, which asks again every few seconds. It is wrong for a caller who knows that the host has just changed, for example because a snapshot was made. The throttle does not tell these two callers apart, since nothing in the call says that the host has just changed. That missing piece of information is what I want to add.

The section list is the right place for it. GetVMSummaryInformationInt is a virtual member declared in a header, so a new parameter would reach every override and every caller. Resetting the host's stamp before the call would work without any new syntax, but it would also change what a polling thread running at the same moment sees, and it would leave the stamp cleared if the read then failed. A mark on the section entry applies to this one call and to that one section.

I choose a trailing exclamation mark, so "2!" means section "2" without the wait. SplitList trims blanks around an entry and otherwise keeps its text, so the mark arrives intact. Today such an entry matches none of the contains tests and is silently ignored, which means no list that works now changes its meaning. Two small lambdas cover the reading of it: forced looks for the marked entry, and wanted accepts either form. The mark has to follow the digit directly, because "2 !" with a blank inside is still an unknown entry.

A second problem would make the option dangerous on its own. After the sections, an all-machines call with complete set removes the machines of the host whose LastUpdate is older than start. Only the computer system rows and the summaries of section "3" put the new stamp on a machine. If a call reads only settings data, no machine gets that stamp, so every machine of the host counts as gone and the current machine is cleared as well. The same happens when "0" is asked for alone and the throttle holds it back.

So the call also has to know whether it listed the machines at all. I keep a machinesListed flag next to haveService, set it where the computer system query is about to run and where section "3" starts, and require it before the removal. An incomplete read still removes nothing, because complete remains part of the condition. Making only marked lists safe would be narrower, but then "2" and "2!" would differ in what they delete, and nobody would expect that from a mark about freshness.

Take an all-machines call with "2!" made 20 seconds after the last full settings read. Under the present lines sections.contains finds no "2", no section runs, complete is still true, and the host's machines are removed because their stamps are older than start. Writing plain "2" does no better: throttled returns true, the section is skipped, and the same removal follows. Under the new lines forced returns true for "2", so throttled returns false and the settings data query is sent. machinesListed stays false, and the machines remain.

Now take "0,3" at the same moment, with the computer systems also read 20 seconds ago. Both before and after, the service object is fetched, the computer system query is held back and section "3" runs. machinesListed becomes true in section "3", so removal depends on complete exactly as it does now. Section "3" has no throttle, so "3!" simply means the same as "3". I accept it anyway, since a caller who marks every entry should not lose the summaries.

The mark lifts the wait and nothing else. A forced read that runs to its end probably stamps the host through stampHost like any other full read, so the next unmarked poll would wait a minute from that point. For a named machine the mark has no effect on the throttle, because that read is not held back in the first place. The comment above GetVMSummaryInformationInt should explain the mark, since that is the member callers use.

Tests should pin three things. With a recent stamp, "2" sends no settings data query and "2!" sends one. After an all-machines read of "1" or "2!" alone, the host's machines and the current machine are still there. After a complete "0!" or "3" read, a machine that the host no longer reports is gone, which guards against machinesListed being left unset in one of the two places.

@@ -179,10 +179,23 @@
     // Once an enumeration was cut short the host may be going away: nothing is pruned,
     // removed or stamped on what such a read did not see.
     bool haveService = false;
+    // Whether a section ran that stamps the machines it sees: the computer systems or the
+    // summaries. Without one, every machine of the host would look like an old one.
+    bool machinesListed = false;
+    // An entry with a "!" directly behind it, as in "2!", asks for that section now, however
+    // recent its last full read is.
+    const auto forced = [&](const QString &section) {
+        const QString marked = section + QLatin1Char('!');
+        return sections.contains(marked);
+    };
+    // A section is read when it is listed in either form.
+    const auto wanted = [&](const QString &section) {
+        return sections.contains(section) || forced(section);
+    };
     // A read of one named machine is not held back, so a caller asking about it gets fresh values
-    // even just after a full poll.
-    const auto throttled = [&](const TPollStamp &stamp) {
-        return allMachines && !IntervalPassed(stamp.load(), 60000);
+    // even just after a full poll. Neither is a section the caller marked.
+    const auto throttled = [&](const TPollStamp &stamp, const QString &section) {
+        return allMachines && !forced(section) && !IntervalPassed(stamp.load(), 60000);
     };
     // Taking the larger value keeps the stamp from moving backwards when it already holds a later
     // time.
@@ -197,11 +210,12 @@
         haveService = true;
     };
 
-    if (sections.contains(QStringLiteral("0"))) {
+    if (wanted(QStringLiteral("0"))) {
         fetchService();
         // The throttle covers only the computer system query; the service object above is fetched
         // regardless.
-        if (!throttled(AServer->LastGot_Msvm_ComputerSystem)) {
+        if (!throttled(AServer->LastGot_Msvm_ComputerSystem, QStringLiteral("0"))) {
+            machinesListed = true;
             const inventory::FetchedRows r =
                 inventory::Fetch(svc, allMachines ? wql::computerSystems() : wql::computerSystemByName(MachineName));
             complete = complete && r.complete;
@@ -225,7 +239,8 @@
         }
     }
 
-    if (sections.contains(QStringLiteral("1")) && !throttled(AServer->LastGot_Msvm_HeartbeatComponent)) {
+    if (wanted(QStringLiteral("1"))
+        && !throttled(AServer->LastGot_Msvm_HeartbeatComponent, QStringLiteral("1"))) {
         const inventory::FetchedRows beats =
             inventory::Fetch(svc, allMachines ? wql::heartbeats() : wql::heartbeatsOf(MachineName));
         for (const wmi::Object &row : beats.rows) {
@@ -255,7 +270,8 @@
             stampHost(AServer->LastGot_Msvm_HeartbeatComponent);
     }
 
-    if (sections.contains(QStringLiteral("2")) && !throttled(AServer->LastGot_Msvm_VirtualSystemsettingData)) {
+    if (wanted(QStringLiteral("2"))
+        && !throttled(AServer->LastGot_Msvm_VirtualSystemsettingData, QStringLiteral("2"))) {
         const inventory::FetchedRows r =
             inventory::Fetch(svc, allMachines ? wql::settingData() : wql::settingDataOf(MachineName, v2));
         complete = complete && r.complete;
@@ -304,7 +320,9 @@
         }
     }
 
-    if (sections.contains(QStringLiteral("3"))) {
+    // Never throttled, so "3!" means the same as "3".
+    if (wanted(QStringLiteral("3"))) {
+        machinesListed = true;
         if (!haveService)
             fetchService();
         const QString keyColumn = v2 ? QStringLiteral("ConfigurationID") : QStringLiteral("SystemName");
@@ -365,7 +383,9 @@
 
     // One incomplete section is enough to skip the removal. Otherwise a host that drops the
     // connection halfway would empty its part of the tree.
-    if (allMachines && complete) {
+    // Nor is anything removed when no section listed the machines: a read of "2!" alone, or of
+    // "0" while it is held back, stamps no machine and so cannot tell which are gone.
+    if (allMachines && complete && machinesListed) {
         TModelGuard guard(ModelLock);
         // The selection is cleared before the prune and under the same guard, so no other thread
         // taking the lock finds a current machine that has already left the collection. With start
@@ -382,6 +402,11 @@
 // Wraps readInventory so that a failure is first recorded on the host and only then passed on. An
 // exception is held back until MachinesError is set, then raised again unchanged. A null host or
 // one that is not connected returns at once and leaves MachinesError as it was.
+//
+// ResInfo lists the sections to read: "0" computer systems, "1" heartbeats and global settings,
+// "2" settings data, "3" summaries. In a read of all machines the queries of "0", "1" and "2"
+// are held back for a minute after their last full read; a "!" behind the entry lifts that for
+// this call, so "0,1,2!,3" reads the settings data now and leaves the others to their interval.
 bool TCorvana::GetVMSummaryInformationInt(const wmi::Services &wmiServices, const QString &MachineName,
                                           const std::shared_ptr<THyperVServerItem> &AServer,
                                           const QString &ResInfo, const QString &ReqInfo,
